A car design's damage runs from 0 for a sound car to 1 for a wreck, but the damage drawing treats any value above 0 as a total wreck. A car at 0.2 gets the same cracked windscreen, emptied rear window, soot and smoke as one at 1, so lightly damaged cars cannot be drawn. Make the cracks, the glass left in the rear window, the faded and burned paint and the smoke follow the damage value, with no smoke at all from a light knock of 0.2 or less. A car at 1 or above must look as it does now.

The damage field of CarDesign is a float described as 0 for a sound car and 1 for a wreck, yet its size is ignored when the damage is drawn. WindscreenCracks only asks whether damage is at or below zero, and past that test the haze, ray lengths and rings do not depend on it. ShatteredPane uses a fixed crumb threshold, Scorched uses fixed fading and soot, and each smoke puff uses its own fixed opacity. The renderer calls these functions behind a damage > 0.0f test or, for the windscreen, takes the value returned, so nothing there grades the result either.

The main constraint is the wreck at damage 1, which has to keep its present look. I therefore treat today's numbers as the end point and write every new term so that it vanishes there: either a factor that becomes 1, or an offset multiplied by 1 minus the severity. I avoid Lerp from a mild value to the present one, because a + (b - a) * t does not always round back to b exactly. Values above 1 draw as a wreck today, so I clamp damage with Clamp01 and they still do.

One alternative is to blend the finished wreck look with the sound look by the damage value. That gives ghostly half-transparent cracks and grey soot over the whole pattern, which looks like a faded wreck and not like a smaller accident. Cracks should be fewer and shorter, and burned patches should shrink. So the severity has to enter where each shape is decided, with plain scaling kept for things that really are a matter of amount, such as haze, faded paint and smoke.

For the rays I give each one a starting severity drawn from the seed, between 0 and 0.6, and grow its length from nothing at that point to its present length at 1. Take a ray whose length hash and start hash are both 0.5. Today it is 14 units long at any positive damage. With the new rule it starts at 0.3, so it has no length at damage 0.3, is 7 units long at 0.65 and reaches 14 at 1. The start comes from a different second argument to HashUnit than the angle and the length use, so neither of those draws changes.

The two rings suit a simple threshold better. The inner one at 3.2 appears from severity 0.3 and the outer one at 7.0 from 0.7, when more of the rays are long enough to be linked by it. The haze scales directly, so at damage 0.3 a point clear of any crack returns about 0.075 where it now returns 0.25. The small solid spot within 1.4 units of the hit stays at every positive damage, because even a light knock leaves a chip.

In the rear window I lower the crumb threshold for lighter damage, so more glass remains. At 1 it is still 0.9. At 0.4 it is about 0.72, which means a crumb hash of 0.8 shows glass where it now shows the dark inside. ShatteredPane still draws broken glass at any positive damage, since the choice between it and whole glass belongs to the renderer.

For the paint, lowering the noise value before the soot and rust steps makes both kinds of patch retreat together, and their edges stay as soft as they are. Suppose the noise with the nose term comes to 0.70 and damage is 0.4. Today soot is about 0.74, nearly black. The new offset is 0.21, which leaves 0.49, just under the point where rust starts at 0.5, so only the fading remains. That fading also eases: the mix towards warm grey becomes 0.16 instead of 0.4, and the brightness factor becomes 0.92 instead of 0.8.

Smoke needs a real absence at the low end, because a scratched car should not smoulder. One factor for the whole plume stays at 0 up to severity 0.2 and rises to 1 at a wreck, so damage 0.6 halves each puff's opacity. I multiply the amount itself and not the final density, because the lighting sum is built from the same amounts and must shrink with them. When the factor is 0 the function can return before visiting any pixel.

A test should first pin damage 1 and damage 2 to the same output from all four functions, and to the present wreck's output. It should then check that haze away from the cracks rises with damage, that DrawSmoke leaves a canvas untouched at 0.2 but not at 1, and that WindscreenCracks still returns 0 at damage 0. Any existing design with damage strictly between 0 and 1 will look milder once its picture is regenerated, which is the purpose of the work, but it is worth checking which designs use such values.

@@ -1,5 +1,6 @@
 // The wreck's damage, all from the design's seed: soot patches by noise, cracks as rays and
-// rings round an impact point, smoke as soft noisy discs.
+// rings round an impact point, smoke as soft noisy discs. The design's damage sets how far each
+// has gone: a light knock shows a little of it, a wreck all of it.
 #include "tools/data/CarDamage.h"
 
 #include <cmath>
@@ -7,8 +8,19 @@
 
 #include "tools/data/Noise.h"
 
+namespace {
+
+// How bad the crash was, from 0 to 1; anything past a wreck is still a wreck.
+float Severity(const CarDesign& d) { return Clamp01(d.damage); }
+
+// How far one effect has come: 0 until the severity passes start (below 1), 1 at a full wreck.
+float StageAt(float severity, float start) { return Clamp01((severity - start) / (1.0f - start)); }
+
+}  // namespace
+
 float WindscreenCracks(const CarDesign& d, float x, float y) {
-  if (d.damage <= 0.0f) return 0.0f;
+  float severity = Severity(d);
+  if (severity <= 0.0f) return 0.0f;
   float hitX = -7.0f, hitY = (d.windscreenBase + d.roofFront) * 0.5f - 1.0f;
   float dx = x - hitX, dy = y - hitY;
   float radius = std::hypot(dx, dy);
@@ -18,32 +30,45 @@
   float crack = 0.0f;
   for (int ray = 0; ray < kRays; ++ray) {
     float rayAngle = (static_cast<float>(ray) + HashUnit(static_cast<std::uint32_t>(ray), 1, d.seed) * 0.6f) * sector;
-    float length = 7.0f + HashUnit(static_cast<std::uint32_t>(ray), 2, d.seed) * 14.0f;
+    // Each ray opens at its own severity and grows from there, so light hits have few, short ones.
+    float start = HashUnit(static_cast<std::uint32_t>(ray), 3, d.seed) * 0.6f;
+    float fullLength = 7.0f + HashUnit(static_cast<std::uint32_t>(ray), 2, d.seed) * 14.0f;
+    float length = fullLength * StageAt(severity, start);
     float apart = std::remainder(angle - rayAngle, 2.0f * std::numbers::pi_v<float>);
     if (radius < length && std::fabs(apart) * radius < 0.45f) crack = 1.0f;
   }
-  // Two wobbly rings link the rays.
-  for (float ring : {3.2f, 7.0f}) {
-    float wobble = ValueNoise(angle * 4.0f, ring, 1.0f, 26, 16, d.seed + 3) * 1.4f;
-    if (std::fabs(radius - ring - wobble) < 0.4f) crack = 1.0f;
+  // Two wobbly rings link the rays; the outer one takes a hard hit.
+  struct Ring {
+    float radius, start;
+  };
+  constexpr Ring kRings[] = {{3.2f, 0.3f}, {7.0f, 0.7f}};
+  for (const Ring& ring : kRings) {
+    if (severity < ring.start) continue;
+    float wobble = ValueNoise(angle * 4.0f, ring.radius, 1.0f, 26, 16, d.seed + 3) * 1.4f;
+    if (std::fabs(radius - ring.radius - wobble) < 0.4f) crack = 1.0f;
   }
   if (radius < 1.4f) crack = 1.0f;
-  return 0.25f + 0.7f * crack;
+  return 0.25f * severity + 0.7f * crack;
 }
 
 Rgb ShatteredPane(const CarDesign& d, float x, float y) {
   Rgb inside = Mix(Hex(0x231F1D), Hex(0x3A3430), SmoothStep(6.0f, -6.0f, x + y * 0.3f));
   float crumb = HashUnit(static_cast<std::uint32_t>(std::floor(x * 2.0f) + 1000.0f),
                          static_cast<std::uint32_t>(std::floor(y * 2.0f) + 1000.0f), d.seed + 9);
-  return crumb > 0.9f ? Hex(0x9AA4AC) : inside;
+  // The lighter the knock, the more glass is left in the frame.
+  float gone = 0.9f - 0.3f * (1.0f - Severity(d));
+  return crumb > gone ? Hex(0x9AA4AC) : inside;
 }
 
 Rgb Scorched(const CarDesign& d, float x, float y, Rgb colour) {
+  float severity = Severity(d);
   // Faded towards a warm grey, as heat and dust leave paint.
-  Rgb dull = Scale(Mix(colour, Hex(0x7A6A5A), 0.4f), 0.8f);
+  Rgb dull = Scale(Mix(colour, Hex(0x7A6A5A), 0.4f * severity), 0.8f + 0.2f * (1.0f - severity));
   // Soot gathers round the crushed nose; elsewhere only a few patches.
   float nose = SmoothStep(-d.halfLength + 60.0f, -d.halfLength + 12.0f, y) * 0.45f - 0.12f;
-  float noise = FractalNoise(x + 50.0f, y + 90.0f, 12.0f, 64, 64, 4, d.seed + 21) + nose;
+  // Lighter damage lowers the noise, which shrinks the soot and rust patches together.
+  float retreat = 0.35f * (1.0f - severity);
+  float noise = FractalNoise(x + 50.0f, y + 90.0f, 12.0f, 64, 64, 4, d.seed + 21) + nose - retreat;
   float soot = SmoothStep(0.62f, 0.74f, noise);
   float rust = SmoothStep(0.5f, 0.62f, noise) * (1.0f - soot);
   Rgb burned = Mix(dull, Hex(0x5A3A22), rust * 0.6f);
@@ -51,6 +76,9 @@
 }
 
 void DrawSmoke(const CarDesign& d, Canvas& picture) {
+  // A light knock raises no smoke; past that it thickens up to the wreck's full plume.
+  float rising = StageAt(Severity(d), 0.2f);
+  if (rising <= 0.0f) return;
   float centreX = static_cast<float>(picture.Width()) * 0.5f, centreY = static_cast<float>(picture.Height()) * 0.5f;
   struct Puff {
     float x, y, radius, opacity;
@@ -67,7 +95,7 @@
       float density = 0.0f, light = 0.0f;
       for (const Puff& puff : puffs) {
         float r = std::hypot(x - puff.x, y - puff.y) / puff.radius;
-        float amount = puff.opacity * std::exp(-r * r * 2.2f);
+        float amount = puff.opacity * rising * std::exp(-r * r * 2.2f);
         density = density + amount - density * amount;
         // The upper left of each puff is lit.
         light += amount * SmoothStep(0.8f, -0.8f, ((x - puff.x) + (y - puff.y)) / puff.radius);
